The About view shows how many texts were cleaned, how much text was processed and how often each cleaner was used, but none of it can be taken out. The labels and the table offer no selection and no copy command, so anyone who wants the figures in a mail or a spreadsheet has to retype them. Please let users copy the shown statistics to the clipboard, from a button below the table and from a right-click menu. The result should paste cleanly as tab-separated text and as a formatted table, and match what is on the screen.

The view is display only today. The constructor puts two QLabel objects into a QFormLayout, under the captions "Texts cleaned:" and "Text processed:", and places the table below them. None of these lines gives the user a way to get the figures out. The labels are created with no text interaction, and the model's flags() answers Qt::ItemIsEnabled at most, so a table cell can never be selected.

The obvious shortcut would be to make the table selectable and let the user copy cells. I reject that, because the unselectable table is deliberate: the class documentation promises it, and the tests check that Qt::ItemIsSelectable is absent. It would also leave out the two labels. One command that takes the whole view fits the way the widget is used and leaves the model's contract alone.

The next question is where the copied values come from. Calling StatsManager::readStatistics again at the moment of copying would be easy, but cleans may have been counted since the last refresh, and then the clipboard would disagree with the window. I therefore read the label texts and the model. The comment at the head of the file describes the flow of data in one direction, so it gets a sentence saying that copying reads what is displayed.

I collect the content first as pairs of strings, a caption or name with its amount, and only then render it. The labels give two pairs. A small function, tableLines, gives the table: the two column titles from headerData, then one pair per row from data() with Qt::DisplayRole. Both renderings work on the same pairs, so they cannot drift apart in content or order, and the row order of the model carries over.

The clipboard gets two formats. Plain text with a tab between name and amount is what a spreadsheet splits into columns, and it stays readable in any editor. HTML with real table cells keeps the amounts aligned when the target is a mail or a word processor. QMimeData holds both at once, and the receiving program picks the one it prefers.

Take 12 cleaned texts, 2000 processed bytes and one cleaner named "Trim" with 12 uses. At present the window shows 12 and "2 KB", and the user can copy nothing. With the new code and untranslated captions, the plain text is "Texts cleaned:", a tab and 12, then "Text processed:", a tab and "2 KB". After an empty line come "Cleaner", a tab and "Uses", and finally "Trim", a tab and 12.

Cleaner names are free text as far as this code can tell, so a name may hold a tab or a line break. Copied unchanged, a name such as "Trim", tab, "Spaces" with 3 uses would give three columns, and the 3 would land in the wrong one. plainCell therefore turns control characters and the Unicode line and paragraph separators into spaces, so that row becomes "Trim Spaces", a tab and 3. Only the copied text is affected; the table keeps the name as it is.

HTML has its own trap, and it shows up without any unusual name. For up to 999 bytes the function textProcessed gives "< 1 KB", which contains a markup character. Each name and amount therefore passes through toHtmlEscaped, so this amount becomes "&lt; 1 KB" in the markup and pastes as "< 1 KB". The same step protects a cleaner name that contains an ampersand or a tag.

The row pattern is filled by a single call of arg with both strings. Chained calls would look equivalent but are not: a cleaner named "%2" with 5 uses would put a second "%2" into the pattern, and the next call would replace both with 5. The two-argument form substitutes in one pass and leaves the name intact.

When no cleaner has been counted, the model has no rows. tableLines then returns nothing, not even the titles, and both renderings stop after the two figures. A heading with nothing under it would look like a failed copy. I keep the command enabled in this case, because the two figures are still a valid answer, even if they read 0 and "< 1 KB".

The counts in the table rows come from the QVariant's own string form, which is plain digits without group separators. That suits a spreadsheet. The two figures at the top are copied exactly as their labels show them, including any grouping that the locale applies and the rounding of the byte amount. I do not add exact byte counts, because the copy is meant to match the window.

For access, one QAction serves both places. The widget gets the action and Qt::ActionsContextMenu, and right-clicks on the labels or the table should reach it, because those children have no context menu of their own that I know of. A menu alone is easy to miss and awkward without a mouse, so a QToolButton below the table carries the same action and can be reached with the Tab key. I set no keyboard shortcut, since Ctrl+C for the whole window might collide with other content of the About window; that would have to be checked first.

The rest can stay inside this source file. The handler is a lambda in the constructor, with the widget as its context object, so the class needs no new member and the header does not change. The two captions become local strings, used for the form rows and captured for the copy, so their wording exists in one place. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should find the action under the view, trigger it and compare the clipboard's text with the expected lines, including the empty line between figures and table. Further cases should cover a name with a tab, a name with an ampersand or "%2" in the HTML, and empty statistics, where the text must end after the second figure. It is also worth recording new statistics without refreshing and checking that the copy still matches the labels, because that pins down the choice to copy what is displayed.

@@ -4,17 +4,25 @@
  * statistics once, sends the token counts through statisticsRows into the model and writes the two
  * labels. The constructor, showEvent and the window-activated notification all end there, so the
  * figures are as fresh as the last of these events. Nothing flows back; the model is replaced
- * whole and the table only displays it.
+ * whole and the table only displays it. The copy action takes its text from the labels and the
+ * model, not from another reading of the statistics, so the clipboard gets the figures that are on
+ * the screen.
  */
 #include "app/AboutStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "library/NameTokenTransformer.h"
 #include "ui_platform/QtString.h"
@@ -71,6 +79,58 @@
   return bytes > 999 ? byteCountText(bytes) : QStringLiteral("< ") + byteCountText(1000);
 }
 
+namespace {
+
+// One line of the copied statistics: a caption or name, and the amount that belongs to it.
+using CopiedLine = std::pair<QString, QString>;
+
+// A tab or line break inside a name would split its line in the tab-separated text, so such
+// characters become spaces.
+QString plainCell(QString text) {
+  for (QChar& unit : text) {
+    if (unit.category() == QChar::Other_Control || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+      unit = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Tab-separated lines: the figures, then, after an empty line, the table if it has any lines.
+QString plainText(const std::vector<CopiedLine>& figures, const std::vector<CopiedLine>& table) {
+  QString text;
+  const auto append = [&text](const std::vector<CopiedLine>& lines) {
+    for (const auto& [name, amount] : lines)
+      text += plainCell(name) + QLatin1Char('\t') + plainCell(amount) + QLatin1Char('\n');
+  };
+  append(figures);
+  if (!table.empty()) {
+    text += QLatin1Char('\n');
+    append(table);
+  }
+  return text;
+}
+
+// The same content as HTML tables, for targets that keep the formatting.
+QString htmlText(const std::vector<CopiedLine>& figures, const std::vector<CopiedLine>& table) {
+  QString html;
+  const auto append = [&html](const std::vector<CopiedLine>& lines) {
+    html += QLatin1String("<table>");
+    for (const auto& [name, amount] : lines) {
+      // Both arguments in one call: a chained call would also replace a "%2" inside the name.
+      html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                  .arg(name.toHtmlEscaped(), amount.toHtmlEscaped());
+    }
+    html += QLatin1String("</table>");
+  };
+  append(figures);
+  if (!table.empty()) {
+    html += QLatin1String("<br>");
+    append(table);
+  }
+  return html;
+}
+
+}  // namespace
+
 void StatisticsTableModel::setRows(std::vector<QuorvStatsDetailsItem> rows) {
   // The rows may change only between the begin and end calls, which make attached views drop their
   // old indexes.
@@ -101,6 +161,26 @@
 Qt::ItemFlags StatisticsTableModel::flags(const QModelIndex& index) const {
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// The usage table in the order of the model, headed by the column titles. Empty when the model has
+// no rows, so that a copy does not end in a heading with nothing under it.
+std::vector<CopiedLine> tableLines(const StatisticsTableModel& model) {
+  std::vector<CopiedLine> lines;
+  if (model.rowCount() == 0) return lines;
+  const auto title = [&model](int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  };
+  const auto cell = [&model](int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  };
+  lines.emplace_back(title(0), title(1));
+  for (int row = 0; row < model.rowCount(); ++row) lines.emplace_back(cell(row, 0), cell(row, 1));
+  return lines;
+}
+
+}  // namespace
 
 AboutStats::AboutStats(const TokenNameLookup& names, QWidget* parent)
     : QWidget(parent),
@@ -120,12 +200,32 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
   auto* figures = new QFormLayout;
-  figures->addRow(tr("Texts cleaned:"), useCount_);
-  figures->addRow(tr("Text processed:"), textProcessed_);
+  const QString useCaption = tr("Texts cleaned:");
+  const QString amountCaption = tr("Text processed:");
+  figures->addRow(useCaption, useCount_);
+  figures->addRow(amountCaption, textProcessed_);
+
+  auto* copy = new QAction(tr("Copy Statistics"), this);
+  connect(copy, &QAction::triggered, this, [this, useCaption, amountCaption] {
+    const std::vector<CopiedLine> shown = {{useCaption, useCount_->text()}, {amountCaption, textProcessed()}};
+    const std::vector<CopiedLine> table = tableLines(model_);
+    auto* content = new QMimeData;
+    content->setText(plainText(shown, table));
+    content->setHtml(htmlText(shown, table));
+    QGuiApplication::clipboard()->setMimeData(content);  // takes ownership
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The same action as a button, for those who miss the menu or use the keyboard.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(copy);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(figures);
   layout->addWidget(table_);
+  layout->addWidget(copyButton, 0, Qt::AlignRight);
   // The callback captures this. The observation is the last member and so is destroyed first,
   // while the model that refresh() fills still exists.
   activation_ = platform::NotificationCenter::defaultCenter().addObserver(
